JACK's process thread writes to the wake descriptor in each cycle that brings MIDI events, even when an earlier wake is still waiting for the opener's thread. When the opener is busy and the stream from Logic is dense, the real-time thread repeats a system call that tells the opener nothing new. The process callback should make that call only when no earlier wake of its own is still outstanding. No event may be left waiting in the ring as a result, dropped events must still be logged, and the loss of the server must still be reported.

The process callback runs on JACK's real-time thread, where a system call is the most expensive step left once the events have been copied. Today it pushes each event into `m_ring`, sets `any`, and calls `wake()` at the end of the cycle if `any` is true. `wake()` always ends in `::write` on `m_wakeFd`, so the thread enters the kernel in each cycle that carries at least one event, whatever state the opener is in.

Most of those writes are redundant when the opener is behind. The descriptor is a counter, and `takeEvents` empties it with a single `::read` before draining everything the ring holds at that moment. If a wake is already outstanding, a second one only raises the counter. The opener was going to run anyway, and it will find the new events next to the old ones.

Take three cycles with one event each that arrive while the opener is painting. Under the present lines the process thread writes three times, the counter reaches 3, and one `::read` puts 3 into `wakes`, which nobody uses. Under the new lines the first cycle finds no wake pending and writes, while the second and third find one pending and skip the write. The counter is 1, one `takeEvents` runs, and the same three events come out of the ring in the same order.

What is needed is one shared bit saying that a wake is on its way. The class declaration is in the header, which I want to leave alone, so the bit needs another home with the right lifetime. `m_notifier` is a `std::unique_ptr<QSocketNotifier>`, and `QSocketNotifier` is a `QObject` with a virtual destructor, so a small local subclass can carry the bit beside the descriptor it describes. The constructor creates that subclass, and the existing connection to `activated` works on it unchanged. The downcast is sound because the constructor is the place that makes the notifier, and it makes this type.

I considered a file-level atomic, but two inputs in one process would then share it, and one input could suppress the other's wake. I also considered keeping the bit set for the whole drain and clearing it only once the ring is empty, which would save a few more writes. That needs a bound on the number of rounds and a wake the opener sends to itself, and a handler that throws would leave the bit set for good. Clearing before the drain is simpler and does not depend on how the handler ends.

The order on the opener's side matters. It must read the descriptor first and clear the bit second. Suppose it cleared first, and the process thread then set the bit and wrote before the `::read`. That read would swallow the new wake while the bit stayed set, and later cycles would skip their writes with nothing left to rouse the opener. With the read first, a cycle that falls between the two steps sees the bit still set and skips its write, but its event is already in the ring and the drain that follows takes it.

The memory ordering has to support that last claim. The process thread stores its events and then does an `exchange(true)`, and the opener does an `exchange(false)` and then drains, both with `memory_order_acq_rel`. If the process thread finds the bit set and skips the write, the opener's later exchange reads the value that thread stored and so synchronizes with it, which makes the pushed events visible to the drain. A plain `store(false)` on the opener's side would not acquire anything, and a plain load on the process side, used as a shortcut around the exchange, would not release anything. Either one could strand an event until the next wake, so both sides use a read-modify-write operation even though a load looks cheaper.

The opposite overlap is harmless. If a cycle comes after the bit is cleared but before the drain reads the ring, the process thread writes once more and the current drain may already take its event. The opener then runs one extra time and hands nothing on. That costs one wake, and it also happens under the present lines.

Dropped events keep their path to the log. `any` is set after `push` whatever `push` returns, so a cycle whose events do not fit still asks for a wake. If one is pending, the count is picked up when that wake is handled, because `takeEvents` compares `m_ring.dropped()` with `m_droppedLogged` after the drain. If none is pending, as with a single event too large for an empty ring, the thread writes and the opener logs it.

`shutdown` should not use the shortcut. The ring's header says JACK may cancel its threads anywhere, so the process thread could in principle stop after setting the bit and before writing. If `shutdown` trusted the bit at that point, the loss of the server would go unreported. It therefore keeps calling `wake()` directly, and an extra count on the descriptor does no harm. For the same reason I leave `noexcept` off the function the process thread calls, as the ring does for `push`.

The change has a limited reach. When the opener keeps up and handles each wake before the next cycle with events, there is still one write per such cycle, because each of them really is needed. The gain comes when the opener lags. At 128 frames and 48 kHz a period is about 2.7 ms, so a 20 ms stall covers about seven periods, and up to seven writes become one.

A test should let several cycles with events pass while the opener's event loop is blocked, then run the loop and check that the handler gets each event once and in order. It should repeat that several times, since a bit left set by mistake only shows in the next round. A second test should stop the server while events are waiting and check that the loss handler runs once. Both probably need a running JACK server, so the interleavings between the read and the exchange have to be argued from the ordering rather than provoked.

@@ -2,6 +2,7 @@
 
 #if !defined(__APPLE__)
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +48,40 @@
     return name && *name ? name : "default";
 }
 
+// The notifier of the wake descriptor, with the one bit the two threads share about
+// it: whether a wake of the process thread is still on its way to the opener. While
+// one is, another system call would say nothing new: the opener has yet to drain the
+// ring, and finds the later events there with the earlier ones.
+//
+// Both sides change the bit by an exchange, not by a plain load or store: a process
+// thread that finds it set leaves its events to the drain after the opener's next
+// exchange, and only a read-modify-write on both sides makes them visible there.
+class WakeNotifier final : public QSocketNotifier {
+public:
+    explicit WakeNotifier(int wakeFd) : QSocketNotifier(wakeFd, QSocketNotifier::Read), m_wakeFd(wakeFd) {}
+
+    // The notifier a JackMidiInput holds; its constructor makes no other kind.
+    static WakeNotifier& of(QSocketNotifier& notifier) { return static_cast<WakeNotifier&>(notifier); }
+
+    // Process thread, once its events are in the ring: true when it must wake the
+    // opener, false when a wake is pending already. (Not noexcept, for the reason
+    // MidiEventRing::push is not.)
+    bool claimWake() { return !m_wakePending.exchange(true, std::memory_order_acq_rel); }
+
+    // Opener's thread, before it drains the ring. The descriptor is emptied first: the
+    // other way round, a wake sent in between would be read away with its bit left
+    // set, and the process thread would not wake the opener again.
+    void acceptWakes() {
+        std::uint64_t wakes = 0;
+        [[maybe_unused]] const auto read = ::read(m_wakeFd, &wakes, sizeof wakes);
+        m_wakePending.exchange(false, std::memory_order_acq_rel);
+    }
+
+private:
+    const int m_wakeFd;
+    std::atomic<bool> m_wakePending{false};
+};
+
 }  // namespace
 
 JackMidiInput::JackMidiInput(const std::string& clientName, Handler handler, LossHandler onLost, std::size_t ringBytes)
@@ -64,7 +99,7 @@
         m_client = nullptr;
         throw LogicMIDIError("MIDIClientCreate", error, std::string("no event descriptor: ") + std::strerror(error));
     }
-    m_notifier = std::make_unique<QSocketNotifier>(m_wakeFd, QSocketNotifier::Read);
+    m_notifier = std::make_unique<WakeNotifier>(m_wakeFd);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { takeEvents(); });
     jack_on_info_shutdown(
         m_client, [](jack_status_t code, const char* reason, void* self) { shutdown(code, reason, self); }, this);
@@ -90,7 +125,8 @@
     m_active = true;
 }
 
-// JACK's real-time thread: copies and wakes, nothing else.
+// JACK's real-time thread: copies, and wakes the opener unless a wake is pending;
+// nothing else.
 int JackMidiInput::process(std::uint32_t frames, void* self) {
     auto* input = static_cast<JackMidiInput*>(self);
     void* buffer = jack_port_get_buffer(input->m_port, frames);
@@ -102,7 +138,8 @@
         input->m_ring.push(std::span<const std::uint8_t>(event.buffer, event.size));
         any = true;
     }
-    if (any) input->wake();
+    // Dropped events count too: the opener logs them.
+    if (any && WakeNotifier::of(*input->m_notifier).claimWake()) input->wake();
     return 0;
 }
 
@@ -116,9 +153,12 @@
         input->m_goneReason[i] = '\0';
         input->m_serverGone.store(true, std::memory_order_release);
     }
+    // Whatever the process thread has pending: it may have been cancelled between
+    // claiming its wake and sending it.
     input->wake();
 }
 
+// One system call each time; the process thread claims the wake first.
 void JackMidiInput::wake() noexcept {
     const std::uint64_t one = 1;
     // A full counter already means "woken"; nothing else can fail here.
@@ -126,8 +166,8 @@
 }
 
 void JackMidiInput::takeEvents() {
-    std::uint64_t wakes = 0;
-    [[maybe_unused]] const auto read = ::read(m_wakeFd, &wakes, sizeof wakes);
+    // Before the drain: events pushed from here on bring a wake of their own.
+    WakeNotifier::of(*m_notifier).acceptWakes();
     m_ring.drain([this](std::span<const std::uint8_t> event) { m_handler(event); });
     if (const std::uint64_t dropped = m_ring.dropped(); dropped != m_droppedLogged) {
         qCWarning(lcLogicMCU, "Logic MCU: the MIDI input fell behind: %llu events from Logic dropped (%llu in all)",
